The locus listing puts its r2 column on by cutting the line end off the block and writing it back by hand, once for the header and again for the rows. State that step once, under a clear name, and keep the output byte for byte the same.

In locusCommand the r2 column does not come from TableText, so it has to be attached to lines that are already finished. The header is chopped by one byte and then given a literal that holds a tab, the column name and a newline. Inside the loop each row is chopped by one byte too, and a longer expression joins a tab, the value and a newline. Both spots depend on the text ending in '\n', and two separate comments explain the same trick. A reader has to match the chop with the later concatenation, which in the loop stands after the r2 lookup.

I want a small helper in the anonymous namespace, appendField, which takes the block and a field, drops the final newline, and appends a tab, the field and a new newline. The header then passes "r2", and each row passes either "NA" or the formatted number. The assumption about the trailing newline is then documented beside the chop that needs it. Teaching TableText::appendRows about extra columns would be the other route, but that class writes exactly what the result table shows, and one command's column is a poor reason to widen it. TsvWriter::row takes a QStringList, so it would mean splitting finished lines into fields again.

The bytes stay the same. Suppose a row's text ends in "rs1\n" and its r2 is 0.8123456. The present lines chop the newline and add a tab, 0.812346 and a newline, and the helper produces the same ending. For a NaN r2, or when locus.r2 is empty, both forms end the line with a tab, NA and a newline. The helper takes a QByteArrayView, and the temporary QByteArray passed for a row lives until the call returns, so the view is safe.

Rows still have to be added one at a time, because the helper only touches the last line of the block, so I keep a comment saying so. A test should pin down the header ending in r2, one row with a number and one with NA, and check that no blank line appears between rows.

@@ -123,6 +123,16 @@
     return read;
 }
 
+// Adds `field` as one more column to the last line of `block`. The block must end in '\n', which
+// is dropped and written again after the field.
+void appendField(QByteArray &block, QByteArrayView field)
+{
+    block.chop(1);
+    block.append('\t');
+    block.append(field);
+    block.append('\n');
+}
+
 } // namespace
 
 int locusCommand(const Dataset &dataset, const Options &options, const char *usage)
@@ -134,18 +144,13 @@
     const TableText text(dataset.tables());
     TsvWriter out;
     QByteArray block = text.header();
-    // The header's final newline is dropped so that r2 can follow as one more column. Each row
-    // below is treated the same way, which relies on the text ending in '\n'.
-    block.chop(1);
-    block += "\tr2\n";
+    appendField(block, "r2");
     for (int k = 0; k < locus.count(); ++k) {
-        // Rows are added one at a time so that each one's line end can be replaced by its r2
-        // field.
+        // Rows are added one at a time, as appendField extends only the last line.
         text.appendRows(locus.rows, k, k + 1, block);
-        block.chop(1);
         // NaN prints as NA; without LD the vector is empty and every row gets NA.
         const double r2 = locus.r2.empty() ? std::nan("") : locus.r2[size_t(k)];
-        block += '\t' + (std::isnan(r2) ? QByteArray("NA") : QByteArray::number(r2, 'g', 6)) + '\n';
+        appendField(block, std::isnan(r2) ? QByteArray("NA") : QByteArray::number(r2, 'g', 6));
         // Past 1 MiB the block is handed to the writer and cleared, which keeps memory bounded for
         // wide windows.
         if (block.size() > (1 << 20)) {
